On the Basic Setup page, a dimension entered with its metre unit, such as "12 m" or "12m", or with blanks around it, counts as 0. No message appears, so a wrong ship size can be saved unnoticed. Dimensions written in these ways should be read as the figures they contain and checked like bare figures. An empty dimension should still count as 0.

The loop in `ValidateStaticData` that reads the four dimensions passes each raw text to `IsNumberText` and skips the text when the answer is false. The matching element of `values` then keeps its initial 0. This suits an empty field, but `IsNumberText` accepts only digits with at most one "." or ",", so one blank or a letter is enough to make it false. "12 m" therefore takes the same path as an empty field: the value becomes 0 and the loop reports nothing. The dimensions are distances in metres, so adding the unit is a natural way to write them, and the silent 0 is the worst possible answer to it.

I want to clean the text before the number test, in a small helper next to `fitsSentence`. It trims the text, drops one closing "m" in either case, and trims again so that the blank between figure and unit goes too. I accept the capital letter because somebody who has just typed a ship name may still have Caps Lock on. Loosening `IsNumberText` itself would be the wrong place: it is also a public function with its own tests, and it is applied to a password in one of them, where a unit makes no sense. Refusing every text that is not a number would also end the silent 0, but it would change the deliberate rule that an empty or odd text counts as 0.

For "12 m" in A, the present lines leave `values[0]` at 0. With the helper, `figures` is "12", `IsNumberText` is true and `toInt` gives 12. For "5.5 m" the present lines also give 0 without a message. The new lines reduce it to "5.5", which is number text that `toInt` cannot read, so the user gets "Dimensions must be figures!" at that field, exactly as for a bare "5.5". That is a refusal where Save was silent before, and it is the right outcome, because the unit must not hide a bad figure.

Texts without figures keep their result. An empty text stays empty, "m" becomes empty and "beam" becomes "bea", so all three still count as 0. Only one unit letter is removed, which means "5 mm" becomes "5 m", is still no number and is not mistaken for 5 metres. A bare "12" passes through the helper unchanged. A value such as "70 m" in D now arrives as 70 instead of 0, and the limit of 63 in `dims` should then refuse it, probably in the check that follows this loop.

A test should pin down "12 m", "12m", "12 M" and " 12 " as 12, "5.5 m" as refused at its own field, and an empty text and "m" as 0. Whether the page's edits let a blank and a letter through, and whether they keep showing the unit after Save, still has to be checked in the page. The rule itself does not depend on either answer.

@@ -51,6 +51,19 @@
 // can carry it.
 bool fitsSentence(QChar c) {
     return CheckFieldText(u"text", QStringView(&c, 1), TFieldKind::Plain).isEmpty();
+}
+
+// The figures of a dimension as the user wrote it: blanks around them and one closing metre unit
+// fall away, so "12 m", "12m" and " 12 " all give "12". A text without figures, such as "m" or
+// "beam", does not become a number by this.
+QString dimensionFigures(const QString& text) {
+    QString figures = text.trimmed();
+    // Either case counts as the unit: Caps Lock may still be on from the ship name.
+    if (figures.endsWith(u'm', Qt::CaseInsensitive)) {
+        figures.chop(1);
+        figures = figures.trimmed();
+    }
+    return figures;
 }
 
 } // namespace
@@ -172,11 +185,13 @@
                                {input.d, 63, TStaticField::D}};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
+        // The metre unit is dropped first, so "12 m" counts as 12 and not as an odd text.
+        const QString figures = dimensionFigures(dims[i].text);
         // Text that is no number leaves the value at 0; number text that toInt cannot read, such
-        // as "5.5", is refused as not figures.
-        if (!IsNumberText(dims[i].text)) continue; // an empty or odd text counts as 0
+        // as "5.5" or "5.5 m", is refused as not figures.
+        if (!IsNumberText(figures)) continue; // an empty or odd text counts as 0
         bool ok = false;
-        values[i] = dims[i].text.toInt(&ok);
+        values[i] = figures.toInt(&ok);
         if (!ok)
             return {kErrorTitle,
                     QCoreApplication::translate("StaticDataRules", "Dimensions must be figures!"),
